The OBJ benchmarks treat a load that fails as if it were a measurement. When the file named by ORV_OBJ_MODEL is refused by the loader, the in-process model benchmark ends the whole run. When the OBJ parser gives up, its shortened time still counts as a parse. An unset variable and an unreadable file give the same message, and the fresh-process benchmark trusts a temporary file it may not have written whole. Such rows should fail with a fitting message and carry no counters, and the remaining benchmarks should still run. Imports counted as "refused" stay as they are.

The figures here are only worth something if each timed load really went through. `BM_ObjParse` hands `ParseObj(text, false).parsed` to `DoNotOptimize` and never looks at its value. `BM_ObjModel` does the same with the triangulating parse, and so does the parser branch of the child process. `parsed` is the result of `tinyobj::LoadObj`, so a parser that gives up halfway still contributes its short time, and "ratio" is then divided by a number that means nothing.

The loader's side fails more loudly. `ObjMeshLoader::Import` reports every failure by throwing `std::runtime_error`, and the loop in `BM_ObjModel` has no handler. Google Benchmark does not catch exceptions from a benchmark function, so the exception reaches `std::terminate` and every row still to come is lost. For the two generated surfaces this is probably never reached, but the third model is whatever file the user names, and the loader documents several kinds of file that it refuses.

Take a model with three `v` lines and the face `f 1 2 9`. The loader refuses an index out of range, so under the present lines `Import` throws inside the loop of `BM_ObjModel` and the process ends. Under the new lines the exception is caught, `SkipWithError(error.what())` fails that one row with the loader's own message, and the function returns before any counter is set. If the parser already refuses that text, the row fails one step earlier with the parser's message instead.

I want one rule for the parser in all three places, so I add a small `s_Parse` that runs `ParseObj`, keeps the result from being optimised away, and throws `std::runtime_error` when `parsed` is false. The loader already signals failure with that exception type, so a single handler in `BM_ObjModel` covers both halves of a round. The parsed data is still destroyed before the next clock reading, because it is local to `s_Parse`, just as the temporary dies at the end of its full expression today.

The obvious alternative is to load the model once by both routes before the loop and refuse it there. I decide against that for `BM_ObjModel`, because it costs an extra load each time the library calls the function and it warms the heap before the first measured round. A check inside the loop costs a test of one `bool` and a `try` block that does nothing unless something throws.

Another alternative is to count failures, as the import benchmarks do with their "refused" counter. That suits the generated files, where a refusal is an expected outcome and its cost is itself of interest. For a model comparison it is wrong: a ratio between a completed load and an abandoned one has no meaning, so the row should fail. I therefore leave the "refused" counting as it is.

`s_Model` hides the reason when there is nothing to load. It returns an empty string both when `ORV_OBJ_MODEL` is unset and when the file cannot be opened, and the callers then say "ORV_OBJ_MODEL names no model file" for either. A user who mistypes a path cannot tell that from having forgotten the variable. I pass the `State` to `s_Model` so that it fails the row itself with the right message, and the two callers only return on empty text.

The reading itself also needs care. Iterating with `istreambuf_iterator` has no place where a read error is checked. Inserting `file.rdbuf()` into an `ostringstream` does: the insertion leaves the output stream failed when no character arrives, and also when reading throws partway. One condition then covers a path that does not open, a directory, an empty file and a read that breaks off. Nothing else here needs `<iterator>` after that, so the include can go.

With `ORV_OBJ_MODEL=/no/such.obj`, for example, the present code opens nothing, gets an empty string and reports that the variable names no model file, exactly as it does with the variable unset. Afterwards the same setting reports that the file named by ORV_OBJ_MODEL cannot be read or is empty, while the unset variable reports that it is not set. Both rows are still marked through `SkipWithError`, so they remain failed rows as today and only the text differs.

`BM_ObjModelFreshProcess` writes the model to a temporary file through an unnamed `std::ofstream` and never asks whether that worked. On a full disk the children could read a truncated model, and if the cut falls at the end of a line, the shorter text might well load. The result would be plausible figures beside a `file_MB` computed from the full text. I name the stream, close it so that the last buffered bytes are written, and only then test it. On failure the partial file is removed and the row is failed.

A child that fails is handled by `RunSelfInTurns`, which fails the benchmark and returns the measures taken until then. The present code goes on to compute medians from them. Suppose `max_iterations` is 4 and the third round fails: two measures per list come back, and the counters show medians of those two rounds on a row already marked as failed. Comparing `parsers.size()` with `state.max_iterations` detects this, since 2 is less than 4, and the function returns with no counters. A complete run has equal numbers and proceeds as before.

For that to work the child must actually fail when its load fails. The import branch does so today only by dying from an uncaught exception, while the parser branch prints a measure regardless. With `s_Parse` the parser branch throws too, and `main` catches `std::exception` around `s_LoadOnce`, prints which load failed and why to standard error, and returns 1. `RunSelf` accepts only status 0, so the parent sees a failure either way. Since it redirects only standard output, the reason reaches the user's terminal.

I catch `std::exception` there rather than `std::runtime_error` because the child also reads the file, and a temporary file that has vanished makes `ReadFileText` ask for a string of impossible size, which is a `std::length_error`. In `BM_ObjModel` I keep to `std::runtime_error`, since that is what the loader promises and what `s_Parse` throws. Running out of memory is not a property of the model and should not be reported as one.

What should be checked afterwards is mostly behaviour on bad input. An out-of-range face index should fail both model rows while the other benchmarks still run, and an unset variable, a missing path and an empty file should give the messages described. The generated models should still report `parser_ms`, `import_ms` and `ratio`. The `BM_ObjParse` files probably all parse, but that still has to be confirmed by a run, because a file that does not parse now shows up as a failed row instead of a time.

@@ -24,6 +24,9 @@
 //   processor time (user and system, with the page faults' work) and page faults of each load,
 //   and "ratio", the import's median over the parser's. bench/assets/pair_obj_triangles.py pairs
 //   a model's triangles into quads, as a modelling program writes them.
+// A file the parser gives up fails its row in ObjParse, and one that the parser or the loader
+// refuses fails its row in the two model benchmarks: such a row has no counters, as the time of
+// a load cut short says nothing of the whole. A fresh process tells why on its standard error.
 
 #include "engine/assets/meshes/ObjMeshLoader.h"
 
@@ -40,9 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -266,11 +269,27 @@
     return files[file];
 }
 
+// Parses `text` by the OBJ parser alone and drops the result. Throws std::runtime_error, as the
+// loader does, when the parser gives up, so that its time is not taken for a whole parse.
+void s_Parse(const std::string& text, bool triangulate)
+{
+    const orv::assets::test::ParsedObj obj = orv::assets::test::ParseObj(text, triangulate);
+    benchmark::DoNotOptimize(obj.parsed);
+    if (!obj.parsed) {
+        throw std::runtime_error("the OBJ parser refused the file");
+    }
+}
+
 void BM_ObjParse(benchmark::State& state)
 {
     const std::string& text = s_File(static_cast<File>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orv::assets::test::ParseObj(text, false).parsed);
+        try {
+            s_Parse(text, false);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -450,8 +469,11 @@
     return text.str();
 }
 
-std::string s_Model(int model)
-{
+// The text of the model that the benchmark's argument names. When there is none to load, the
+// benchmark is failed with the reason and the text is empty.
+std::string s_Model(benchmark::State& state)
+{
+    const auto model = state.range(0);
     if (model == 0) {
         return s_Surface(true, 128, 256, true);
     }
@@ -460,10 +482,17 @@
     }
     const char* path = std::getenv("ORV_OBJ_MODEL");
     if (!path) {
+        state.SkipWithError("ORV_OBJ_MODEL is not set");
         return {};
     }
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    // Fails when no character comes (not opened, or empty) and when reading breaks off.
+    if (!(text << file.rdbuf())) {
+        state.SkipWithError("the file named by ORV_OBJ_MODEL cannot be read or is empty");
+        return {};
+    }
+    return text.str();
 }
 
 // The processor time of the whole process, in milliseconds.
@@ -476,21 +505,25 @@
 
 void BM_ObjModel(benchmark::State& state)
 {
-    const std::string text = s_Model(static_cast<int>(state.range(0)));
+    const std::string text = s_Model(state);
     if (text.empty()) {
-        state.SkipWithError("ORV_OBJ_MODEL names no model file");
         return;
     }
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     double parser = 0.0;
     double import = 0.0;
     for (auto _ : state) {
-        const double start = s_ProcessMilliseconds();
-        benchmark::DoNotOptimize(orv::assets::test::ParseObj(text, true).parsed);
-        const double parsed = s_ProcessMilliseconds();
-        benchmark::DoNotOptimize(ObjMeshLoader::Import("/model.obj", bytes, 0).indices.size());
-        parser += parsed - start;
-        import += s_ProcessMilliseconds() - parsed;
+        try {
+            const double start = s_ProcessMilliseconds();
+            s_Parse(text, true);
+            const double parsed = s_ProcessMilliseconds();
+            benchmark::DoNotOptimize(ObjMeshLoader::Import("/model.obj", bytes, 0).indices.size());
+            parser += parsed - start;
+            import += s_ProcessMilliseconds() - parsed;
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -524,8 +557,7 @@
         const orv::render::MeshData data = ObjMeshLoader::Import("/model.obj", bytes, 0);
         benchmark::DoNotOptimize(data.indices.data());
     } else {
-        const orv::assets::test::ParsedObj parsed = orv::assets::test::ParseObj(text, true);
-        benchmark::DoNotOptimize(parsed.parsed);
+        s_Parse(text, true);
     }
     const orv::bench::ChildMeasure after = s_Usage();
     std::printf("%.9f %.0f\n", after.seconds - before.seconds, after.faults - before.faults);
@@ -535,22 +567,32 @@
 // A model loaded as the player loads it, once in a fresh process: each iteration loads it in
 // one new process by the loader and in another by the parser (which first alternating), and
 // the counters give the median processor time and page faults of each and the ratio of the
-// medians, the import's over the parser's.
+// medians, the import's over the parser's. There are no counters unless every load succeeded.
 void BM_ObjModelFreshProcess(benchmark::State& state)
 {
     using orv::bench::ChildMeasure;
     using orv::bench::Median;
-    const std::string text = s_Model(static_cast<int>(state.range(0)));
+    const std::string text = s_Model(state);
     if (text.empty()) {
-        state.SkipWithError("ORV_OBJ_MODEL names no model file");
         return;
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orv-obj-bench-" + std::to_string(getpid()) + ".obj")).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered, so that the check below covers it
+    if (!file) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the model's temporary file cannot be written");
+        return;
+    }
     const auto [imports, parsers] =
         orv::bench::RunSelfInTurns(state, {{{kLoadOnceFlag, "import", path}, {kLoadOnceFlag, "parser", path}}});
     std::filesystem::remove(path);
+    // Fewer rounds than asked for: a process failed, and the benchmark with it.
+    if (parsers.size() < static_cast<std::size_t>(state.max_iterations)) {
+        return;
+    }
     const double parser = Median(parsers, &ChildMeasure::seconds);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["parser_ms"] = parser * 1e3;
@@ -574,7 +616,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], kLoadOnceFlag) == 0) {
-        return s_LoadOnce(argv[2], argv[3]);
+        // A load that fails prints no measure and ends with status 1, which fails the benchmark
+        // in the process that started this one.
+        try {
+            return s_LoadOnce(argv[2], argv[3]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
